FileDelete and DeleteOlderFiles hide failed deletions. When a file exists but the system refuses to delete it, FileDelete returns 0, the same value as for a file that does not exist, and DeleteOlderFiles only returns a smaller number. A clean-up expression can therefore leave files behind for months with no sign of trouble.

A refused deletion should end the expression with an error that gives the path and the system's reason, as should a path whose state cannot be determined. DeleteOlderFiles should still try the remaining files first. Missing files and folders must keep giving 0.

FileDelete's comment promises 1 when the file was deleted and 0 when there was none. The code combines `is_regular_file` and `remove` in one boolean and passes the same `std::error_code` to both, but never reads it. A `remove` that fails with a permission error therefore gives false, and the expression gets 0. That value says the file is not there, although it is.

DeleteOlderFiles has the same defect. Its loop increments `deleted` when `remove` returns true and does nothing otherwise, so the refused files simply drop out of the count. The caller has no other number to compare with, because the count of matching old files is not returned. If every deletion is refused, the result is 0, exactly as in a folder with nothing old in it.

Take `FileDelete("Log/Old.txt")`, where the file exists but its folder is not writable. At present `is_regular_file` is true, `remove` returns false with the code set, and the result is 0. With the new code the call fails with "FileDelete: 'Log/Old.txt' cannot be deleted: Permission denied". Now take DeleteOlderFiles on "Log" with five old files, two of which the system refuses to delete. Today the result is 3. Afterwards the three files are still deleted, but the call ends with an error saying that 2 files of 'Log' cannot be deleted and 3 were deleted, followed by the name of the first refused file and the reason.

I use `c.Fail` rather than a special result such as -1. DeleteOlderFiles already uses it for a bad cut-off, and the function contract offers only these two outcomes: set a result, or fail with a message. A negative number would count as true in a condition such as `If(FileDelete(...))`, so existing expressions would read the failure as success. An error ends the run without a value and puts the reason in the log, which is what the person maintaining the clean-up needs.

The error code cannot simply be tested after `is_regular_file`. For a missing path, the status query behind that call may also set the code, since "no such file" is reported there as well. Testing it would turn the ordinary case of a file that is already gone into an error. The file type separates the cases properly: `not_found` means nothing exists at the path, while `none` means the query itself failed. I therefore ask `std::filesystem::status` once and fail only on `none`. Both functions need this check with the same message, so it goes into one small helper, `FileTypeAt`, which reports its reason through an `error` parameter in the same way as `AllowedPath`.

`remove` behaves differently, and helpfully so. When the file is already gone it returns false and leaves the code clear. A file that disappears between the check and the deletion, perhaps because another task cleans the same folder, therefore still gives 0 in FileDelete and is just not counted in DeleteOlderFiles. Only a set code after `remove` counts as a refusal. In FileDelete the code starts clear and `remove` runs only for a regular file, so a path that names a folder also keeps its result of 0.

In DeleteOlderFiles I do not stop at the first refusal. Stopping there would let one stubborn file protect every file sorted after it, and the folder would keep growing, whereas today the loop moves on. The new loop also continues, counts the refusals and keeps the text of the first one. One reason is enough for the message, because refusals within one folder usually share a cause, and a list of hundreds of names would make a poor log line. The error code moves inside the loop, so each file starts with a clear one.

The price is that the number deleted is no longer available as a result when something was refused. I put it in the message instead, so the information is not lost. Expressions that do further work after the call will now end at that point when a deletion is refused. That is a visible difference, but it is the one wanted here, and runs without refusals give the same numbers as before.

One quiet case remains on purpose. When a folder exists but its entries cannot be listed, `FindFiles` returns an empty list and writes its own log line. That failure is already reported, and the function cannot distinguish it from an empty folder, so the result stays 0.

Tests should pin 0 for a missing file, for a folder passed to FileDelete and for a missing folder passed to DeleteOlderFiles, as well as the normal counts. For refusals, a folder without write permission works, but such a test has to be skipped when it runs as root, since root ignores the permission. The failed status query can be reached with a file name of about 300 characters, which common Linux file systems reject for any user; it still has to be checked that `ResolvePathNoCase` passes such a name through unchanged.

@@ -1,6 +1,7 @@
 // File functions of the expression language. Expressions also arrive from remote clients, so
 // these functions reach only the project folder and the system folder (which stands for the
-// device's "\Windows\"); any other path is refused.
+// device's "\Windows\"); any other path is refused. A file that should go but cannot be deleted
+// is an error of the expression, never a silent result.
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -40,38 +41,68 @@
   return std::nullopt;
 }
 
+// The type of what stands at an allowed path, links followed (not_found when nothing does), or
+// empty (with the reason) when the system cannot tell.
+std::optional<std::filesystem::file_type> FileTypeAt(const std::filesystem::path& path, std::u16string_view written,
+                                                     std::u16string_view function, std::u16string& error) {
+  std::error_code code;
+  const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+  if (type != std::filesystem::file_type::none) return type;
+  error = FormatWide(u"%s: '%s' cannot be examined: %s", function, written, code.message());
+  return std::nullopt;
+}
+
 bool GetAppPath(ExprCall& c) {
   c.result = ExprValue::Text(APGetAppPath());
   return true;
 }
 
-// FileDelete(path): 1 when the file was deleted, 0 when there was none.
+// FileDelete(path): 1 when the file was deleted, 0 when there was none; an error when the file
+// is there but cannot be deleted.
 bool FileDelete(ExprCall& c) {
-  std::optional<std::filesystem::path> path = AllowedPath(c.args[0].AsText(), u"FileDelete", c.error);
+  const std::u16string written = c.args[0].AsText();
+  std::optional<std::filesystem::path> path = AllowedPath(written, u"FileDelete", c.error);
   if (!path) return false;
+  const std::optional<std::filesystem::file_type> type = FileTypeAt(*path, written, u"FileDelete", c.error);
+  if (!type) return false;
+  // A file that vanished meanwhile leaves the code clear: there was none to delete.
   std::error_code code;
-  const bool deleted = std::filesystem::is_regular_file(*path, code) && std::filesystem::remove(*path, code);
+  const bool deleted = *type == std::filesystem::file_type::regular && std::filesystem::remove(*path, code);
+  if (code) return c.Fail(FormatWide(u"FileDelete: '%s' cannot be deleted: %s", written, code.message()));
   c.result = ExprValue::Boolean(deleted);
   return true;
 }
 
 // DeleteOlderFiles(folder, pattern, cut-off): deletes the files of the folder that match the
-// pattern and were last written before the local cut-off time; the number deleted.
+// pattern and were last written before the local cut-off time; the number deleted. Files that
+// cannot be deleted do not stop the others, but make the call an error once all were tried.
 bool DeleteOlderFiles(ExprCall& c) {
   const std::u16string cutoffText = c.args[2].AsText();
   FileTime local, cutoff;
   if (!CVGetLocalFileTimeFromStr(cutoffText, local) || !LocalFileTimeToFileTime(local, cutoff))
     return c.Fail(FormatWide(u"DeleteOlderFiles: '%s' is not a date and time", cutoffText));
-  std::optional<std::filesystem::path> folder = AllowedPath(c.args[0].AsText(), u"DeleteOlderFiles", c.error);
+  const std::u16string written = c.args[0].AsText();
+  std::optional<std::filesystem::path> folder = AllowedPath(written, u"DeleteOlderFiles", c.error);
   if (!folder) return false;
+  const std::optional<std::filesystem::file_type> type = FileTypeAt(*folder, written, u"DeleteOlderFiles", c.error);
+  if (!type) return false;
   std::int32_t deleted = 0;
-  std::error_code code;
-  if (std::filesystem::is_directory(*folder, code)) {
+  std::int32_t refused = 0;
+  std::u16string firstRefusal;
+  if (*type == std::filesystem::file_type::directory) {
     for (const FoundFile& file : FindFiles(Utf8ToUtf16(folder->string()), c.args[1].AsText())) {
       if (file.isDirectory || file.lastWriteTime >= cutoff) continue;
-      if (std::filesystem::remove(*folder / Utf16ToUtf8(file.name), code)) ++deleted;
+      std::error_code code;
+      if (std::filesystem::remove(*folder / Utf16ToUtf8(file.name), code)) {
+        ++deleted;
+      } else if (code && ++refused == 1) {
+        firstRefusal = FormatWide(u"'%s': %s", file.name, code.message());
+      }
     }
   }
+  if (refused > 0)
+    return c.Fail(FormatWide(u"DeleteOlderFiles: %d files of '%s' cannot be deleted (%d deleted), the first %s",
+                             refused, written, deleted, firstRefusal));
   c.result = ExprValue::Integer(deleted);
   return true;
 }
